The 16-bit run-length form gets no benefit from SSE2 in its run and literal searches or when it expands runs. The searches check one value at a time, although the 8-bit form already compares sixteen bytes at once, and repeated 16-bit values are also stored singly. Large blocks of 16-bit data with long runs or long literals pay for this on both write and read. Give the 16-bit form the same vector treatment for these searches and for filling runs. Encoded packets, decoded bytes and builds without SSE2 must behave exactly as before.

The two search helpers, `runLengthRunEnd` and `runLengthLiteralEnd`, are templates over the value type, but their SSE2 code sits inside `if constexpr (W == 1)`. For a `std::uint16_t` that block is discarded, and the scalar `while` loop does all the work, calling `loadValue` for every value. The comment in `runLengthRunEnd` says so directly: the scalar path checks the rest, and all of a 16-bit `T`.

The decoding side has a similar imbalance. In `decodeWhole` a run of bytes that the sixteen-byte store does not take goes through `std::memset`, while a run of 16-bit values is copied with one two-byte `std::memcpy` per value. `decode`, when it continues a cut run, and `decodeOne` both loop over `storeValue` whatever the width. So the 16-bit form handles single values in every one of these loops.

Nothing in the algorithm requires this. An SSE2 register holds eight 16-bit values as easily as sixteen bytes, and the SSE2 instruction set has both an 8-bit and a 16-bit equality compare. The only things tied to bytes in the present blocks are the lane count, the address arithmetic, the broadcast, the compare instruction and the step from a mask bit to an index.

I could add a second `if constexpr (W == 2)` block beside each existing one. That would duplicate two loops whose bounds and clamping are the delicate part, and a later correction could easily reach only one copy. I prefer one loop per search, written in terms of a lane count of `16 / W`, with the width-dependent instructions moved into two small helpers: one that broadcasts a value and one that turns an equality compare into a bit mask.

The mask needs some care. `_mm_movemask_epi8` always yields one bit per byte, so a 16-bit lane contributes two bits. With `_mm_cmpeq_epi16` both bits of a lane have the same state, so the first interesting bit always falls on the low byte of a lane, and dividing the `__builtin_ctz` result by `W` gives the lane number. For bytes the divisor is 1, and the index is the one computed today.

Keeping the byte compare for 16-bit data would be wrong, most clearly in the literal search. The neighbouring values 0x0100 and 0x0200 share the low byte 0x00, so a byte compare would set a bit and end the literal there, although the values differ. The scalar code carries on past that pair, and the vector code has to do the same. The 16-bit compare leaves both bits clear for it.

Take a run search over thirty 16-bit values, twenty 7s followed by ten 9s, with `at` 0, `from` 2, and `limit` and `count` both 30. Today the scalar loop tests indices 2 to 20 and returns 20. With eight lanes, the vectors at 2 and 10 match completely. The vector at 18 holds two 7s and six 9s, so the mask of differing bytes is 0xFFF0, the first set bit is 4, and 18 + 4 / 2 is again 20. Three vector compares replace nineteen scalar tests.

For the literal search, take eighteen values where indices 0 to 9 are all distinct, index 10 repeats index 9, and the search starts at 2. The present loop returns 10. In the new loop the vector at 2 compares indices 2 to 9 with 1 to 8 and finds nothing. The vector at 10 reads indices 10 to 17, finds its first lane equal to the previous value, and also returns 10. The requirement that `from` is at least 1 stays, because the second load starts one value earlier.

The bounds carry over once they are expressed in values. A load happens only while `j + LANES <= count`, so its last byte is still inside the data. A vector may extend past `limit`, which is why the result goes through `std::min`, and why `j` can pass `limit` by up to `LANES - 1`. With `limit` 127 and a longer run starting at 0, `j` goes 2, 10 and so on to 122, then reaches 130, and the check after the loop returns 127. If the data ends before `limit` is covered, the scalar loop finishes from `j`.

For expanding runs I want a single fill helper shared by `decode`, `decodeWhole` and `decodeOne`. It keeps `std::memset` for bytes, stores whole vectors for 16-bit values while eight or more remain, and finishes with `storeValue`. Bringing all three places onto it means a run cut by a read is expanded the same way as a run decoded whole, and the byte loops in `decode` and `decodeOne` also become a `std::memset`.

It would be slightly shorter to round the fill up to whole vectors and let later packets overwrite the surplus. I reject that, because a run can be the last thing that fits in the caller's buffer, and the extra store would then go past its end. The helper therefore writes exactly `n` values. For `n` equal to 20 and the value 0x1234 that is two vectors covering indices 0 to 15 and four single stores, which leaves twenty pairs of 0x34, 0x12. The present code produces the same bytes with twenty separate copies. An `n` of zero stores nothing in either branch.

Byte order is not a concern. `storeValue` and `loadValue` put the low byte first, and SSE2 targets are little-endian, so a vector broadcast from the loaded value has the same memory layout. Where `__SSE2__` is not defined, the searches still use the scalar loop and the 16-bit fill still stores value by value, so such builds get the same results without needing the intrinsics.

None of this may show outside the class. The serializer creates compressors by method id, and blocks already written have to keep decoding, so the packet boundaries are effectively part of the format. Both searches return the same index as the scalar definition for any input, so a packet that relies on them has the same length as before. The comments that describe the vector code as byte-only have to change with it.

A test should pin down the coded bytes as well as a round trip, since a wrong packet split could still decode correctly. Useful 16-bit inputs are runs and literals whose ends fall in each of the eight lanes, neighbouring values that share only their low or only their high byte, runs longer than 127 values, and data that ends fewer than eight values after the last full vector. On the read side, reading a long run in odd-sized groups of values exercises the continued run. A guard area behind the buffer would confirm that the fill stops at the last value.

@@ -75,37 +75,75 @@
 //! Byte masks that pick a literal's bytes (0) or a run's value (1).
 alignas(16) constexpr std::uint8_t RUN_LENGTH_PICK[2][16] = {
     {}, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}};
-#endif
+
+//! A vector with the value in every lane.
+template <class T>
+__m128i broadcastValue(T value)
+{
+    if constexpr (sizeof(T) == 1)
+        return _mm_set1_epi8(static_cast<char>(value));
+    else
+        return _mm_set1_epi16(static_cast<short>(value));
+}
+
+//! One bit per byte, set where the lanes of a and b are equal. Both bits of a
+//! 16-bit lane agree, so a bit's index divided by sizeof(T) is its lane.
+template <class T>
+unsigned equalMask(__m128i a, __m128i b)
+{
+    if constexpr (sizeof(T) == 1)
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+    else
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(a, b)));
+}
+#endif
+
+//! Stores the value n times from dst on and nothing past the last one.
+template <class T>
+void fillValues(std::uint8_t* dst, T value, int n)
+{
+    if constexpr (sizeof(T) == 1)
+        std::memset(dst, value, static_cast<std::size_t>(n));
+    else
+    {
+        constexpr int W = sizeof(T);
+        int i = 0;
+#ifdef __SSE2__
+        constexpr int LANES = 16 / W;
+        const __m128i repeated = broadcastValue<T>(value);
+        for (; i + LANES <= n; i += LANES)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * W), repeated);
+#endif
+        for (; i < n; ++i) storeValue<T>(dst + i * W, value);
+    }
+}
 
 //! First index from `from` on, below limit, whose value differs from the one at
 //! `at`; limit when there is none. `count` values are readable.
 template <class T>
 int runLengthRunEnd(const std::uint8_t* data, int at, int from, int limit, int count)
 {
-    // The byte form compares sixteen values at once against data[at]; loads only happen while j +
-    // 16 <= count, so they stay inside the data.
+    // A vector of values is compared at once against the one at `at`; loads only happen while j +
+    // LANES <= count, so they stay inside the data.
     constexpr int W = sizeof(T);
+    const T value = loadValue<T>(data + at * W);
     int j = from;
 #ifdef __SSE2__
-    if constexpr (W == 1)
-    {
-        const __m128i want = _mm_set1_epi8(static_cast<char>(data[at]));
-        for (; j < limit && j + 16 <= count; j += 16)
-        {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
-            // movemask sets a bit per equal lane; inverting and masking to sixteen bits leaves one
-            // bit per differing lane, and ctz gives the first.
-            const unsigned differ =
-                ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, want))) & 0xFFFFu;
-            if (differ) return std::min(j + __builtin_ctz(differ), limit);
-        }
-        // j can pass limit by up to fifteen here, so the answer is clamped; otherwise the scalar
-        // loop finishes from j.
-        if (j >= limit) return limit;
-    }
-#endif
-    // The scalar path checks the rest, and all of a 16-bit T.
-    const T value = loadValue<T>(data + at * W);
+    constexpr int LANES = 16 / W;
+    const __m128i want = broadcastValue<T>(value);
+    for (; j < limit && j + LANES <= count; j += LANES)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j * W));
+        // Inverting and masking to sixteen bits leaves the bits of the differing lanes; ctz gives
+        // the first, and dividing by W its lane.
+        const unsigned differ = ~equalMask<T>(x, want) & 0xFFFFu;
+        if (differ) return std::min(j + __builtin_ctz(differ) / W, limit);
+    }
+    // j can pass limit by up to LANES - 1 here, so the answer is clamped; otherwise the scalar
+    // loop finishes from j.
+    if (j >= limit) return limit;
+#endif
+    // The scalar path checks the rest, and everything without SSE2.
     while (j < limit && loadValue<T>(data + j * W) == value) ++j;
     return j;
 }
@@ -115,22 +153,21 @@
 template <class T>
 int runLengthLiteralEnd(const std::uint8_t* data, int from, int limit, int count)
 {
-    // Each vector compares values j..j+15 with j-1..j+14, which is why from must be at least 1.
+    // Each vector compares the values from j on with those from j-1 on, which is why from must be
+    // at least 1.
     constexpr int W = sizeof(T);
     int j = from;
 #ifdef __SSE2__
-    if constexpr (W == 1)
-    {
-        for (; j < limit && j + 16 <= count; j += 16)
-        {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j - 1));
-            const unsigned equal =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, before)));
-            if (equal) return std::min(j + __builtin_ctz(equal), limit);
-        }
-        if (j >= limit) return limit;
-    }
+    constexpr int LANES = 16 / W;
+    for (; j < limit && j + LANES <= count; j += LANES)
+    {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + j * W));
+        const __m128i before =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (j - 1) * W));
+        const unsigned equal = equalMask<T>(x, before);
+        if (equal) return std::min(j + __builtin_ctz(equal) / W, limit);
+    }
+    if (j >= limit) return limit;
 #endif
     while (j < limit && loadValue<T>(data + j * W) != loadValue<T>(data + (j - 1) * W)) ++j;
     return j;
@@ -236,7 +273,7 @@
         int k = std::min(m_left, count);
         if (m_control & 0x80)
         {
-            for (int i = 0; i < k; ++i) storeValue<T>(data + i * W, m_value);
+            fillValues<T>(data, m_value, k);
             m_left -= k;
             delivered = k;
         }
@@ -310,10 +347,7 @@
         if (n > count - delivered) break;
         if (control & 0x80)
         {
-            if constexpr (W == 1)
-                std::memset(dst, in[1], static_cast<std::size_t>(n));
-            else
-                for (int i = 0; i < n; ++i) std::memcpy(dst + i * W, in + 1, W);
+            fillValues<T>(dst, loadValue<T>(in + 1), n);
             in += 1 + W;
         }
         else
@@ -349,7 +383,7 @@
     std::uint8_t* dst = data + delivered * W;
     if (m_control & 0x80)
     {
-        for (int i = 0; i < k; ++i) storeValue<T>(dst + i * W, m_value);
+        fillValues<T>(dst, m_value, k);
         m_left = n - k;
         delivered += k;
     }
